When the language changes while the skill tree screen is open, its texts stay in the old language. The point count, the selected skill's name and both of its descriptions keep their old words and alignment. Pressing the same skill again does not help, so the player has to choose another skill or reopen the screen. The open screen should follow the change at once: those texts appear in the new language with its alignment, and the guide text is aligned for it too. The selection, the buttons, the upgrade price and the number of points left must stay as they are.

The skill tree screen reads the current language only at the moment it prepares a text or aligns a label. UpdateInformation takes Localization::CurrentLanguage(), translates the name and the descriptions, and sets them on the labels. OnLanguageChanges sets the alignment of one label from the same setting. Despite its name, that method is not a listener: it runs only when some other code in this class passes it a label. Awake registers one event, ClickNodeSkill, and nothing that concerns the language.

Popup keeps the settings screen and can appear over any scene, so the language can probably be changed while this screen is still showing behind it. The neighbouring soldier screen already copes with this, because its Update calls its own OnLanguageChanges every frame. The skill tree has no such path, so it shows stale words until something else makes it redraw.

Take skill id 5 at level 2, selected while the language is English. The name label holds the upper-cased translation of the term ending in 6, aligned MiddleLeft. If the language becomes Persian, the present lines do nothing: the label keeps the English name and the MiddleLeft alignment. With the new lines the same term is looked up in Persian, and the label is rewritten and aligned MiddleRight. Both descriptions go the same way, with the level still read as 2.

Localization offers AddLanguageChangedListener, which runs a function after every change, so CurrentLanguage() already returns the new language when the function runs. I prefer this to copying the per-frame approach. The skill texts involve translation, number formatting and shaping for Persian, and repeating that every frame to catch a rare change would be wasteful.

The difficulty is lifetime. A listener on the event dispatcher can be tied to an owner, but a language listener is a bare function with an id, and nothing drops it when the screen is destroyed. Capturing this would leave a dangling pointer after a scene change. Registering in each Awake would also pile up one more listener for every load of the scene.

I therefore register one listener for the whole run, through a function-local static in Awake, and it captures nothing. It reads a file-local engine::Ref named shownScreen, which OnEnable points at the screen being shown. A Ref to a destroyed component reads as none, so a language change after the scene is gone finds no screen and does nothing. When the screen is built again in a later scene, OnEnable moves the Ref to the new one and the same listener serves it.

A screen that exists but is hidden needs no work either. OnEnable calls ResetUI, CalculatePoints and LoadSkillTree, so it starts over whenever it is shown and will read the language then. FollowLanguage returns early unless isActiveAndEnabled() is true.

The shortest solution would be to have the listener call UpdateInformation. I decide against it because that method does more than write text: it looks up staticData again, changes the icon, shows or hides btnTrain and btnUpgrade, and works out priceUpgrade. None of this depends on the language, and a change of words should not touch what the buttons act on.

There is also a concrete fault in that shortcut. For an id without translated terms, the main description starts from the text already on the label, and SkillTreeText::WrapNumber colours the value in it. Suppose id 20 has the single value 5 and the label reads "Deals 5". The first pass gives "Deals <color=green>5</color>". A second pass would wrap the 5 inside the tag once more and leave nested tags. That text has no translation anyway, so a language change should leave it alone.

So I separate the texts that depend on terms from the rest. DrawName, DrawValueList and DrawMainDescription each write one label, and DrawSkillTexts calls all three, passing the two description functions the level saved for the skill. UpdateInformation calls DrawSkillTexts when a skill is chosen, and FollowLanguage calls it when the language changes, so both produce the same strings. DrawMainDescription returns for an id without terms, and the colouring of the existing text stays in UpdateInformation under the condition !HasTerms(id).

These pieces are free functions in the unnamed namespace, because the class declaration should not have to change for them. They can work from outside the class, since the labels, staticData, dudodId and SetTextSkillPoints are public. OnLanguageChanges is private, so its body moves to AlignForLanguage, which the new functions can reach, and the method forwards to it. The rule itself is the same: English gives MiddleLeft, Persian gives MiddleRight, and any other language leaves the alignment alone.

The point count needs some care. TrainSkill lowers the on-screen count itself, so FollowLanguage calls SetTextSkillPoints, which rewrites the caption around the current remainingPoints. It does not call CalculatePoints, because a new language is no reason to take the number from the saved data again. With 3 points left, the label says 3 before and after the change, and only the words around it differ.

With no skill selected, ResetUI has left staticData null, so FollowLanguage only aligns textGuide and rewrites the point caption. It does not set the words of the guide: this class only aligns that label as far as I know, and its text probably comes from elsewhere. Missing labels are covered as well, because AlignForLanguage and DisplayText::Set accept null, and the two description functions check for it. A skill without a value caption keeps whatever the second description shows, as it does today.

A test should open the screen in English, select a trained skill, switch to Persian and check that the name, both descriptions and the point label equal what a fresh selection in Persian gives, with MiddleRight on the skill's labels and the guide. It should also check that selectingSkillId, priceUpgrade, remainingPoints and the active state of both buttons are unchanged. Two further cases matter: switching the language after the screen is destroyed must be harmless, and a screen created afterwards must still follow a change, which pins down that the single listener serves later screens.

@@ -4,7 +4,8 @@
  * Select, and UpdateInformation then caches the skill's table row and price, which TrainSkill and
  * UpgradeSkill act on. Both end in UpgradeSkillSuccess, which raises the saved level and redraws.
  * Levels are read afresh from the player's data, while the selection, cached row, price and point
- * count live here and must be refreshed when that data changes.
+ * count live here and must be refreshed when that data changes. A change of language while the
+ * screen is shown rewrites its translated texts and leaves the selection, buttons and price alone.
  */
 #include "menus/UpgradeSkillController.h"
 
@@ -70,6 +71,71 @@
     // The colour is chosen when the price is written, so a later change in gems shows only after
     // the price is drawn again. Having exactly the price counts as enough.
     text->color = Gems() < price ? StaticValue::colorNotEnoughMoney : engine::Color::White();
+}
+
+// Persian reads from right to left, so its text is aligned to the right. Other languages keep the
+// alignment they have.
+void AlignForLanguage(engine::Text* text) {
+    if (!text) return;
+    const std::string& language = Localization::CurrentLanguage();
+    if (language == Localization::kEnglish) text->alignment = engine::TextAnchor::MiddleLeft;
+    if (language == Localization::kPersian) text->alignment = engine::TextAnchor::MiddleRight;
+}
+
+// Only ids from 0 up to kTranslatedSkills have translated terms.
+bool HasTerms(int skillId) { return skillId >= 0 && skillId < UpgradeSkillController::kTranslatedSkills; }
+
+// The terms are numbered from 1, so skill 0 uses the term ending in 1.
+std::string SkillTranslation(const char* term, int skillId) {
+    return Localization::GetTranslation(term + std::to_string(skillId + 1));
+}
+
+void DrawName(engine::Text* label, const StaticDudodSkillData& skill) {
+    std::string name = DisplayText::ToUpper(skill.skillName);
+    if (HasTerms(skill.id))
+        name = DisplayText::ToUpper(SkillTranslation(UpgradeSkillController::kTermSkillName, skill.id));
+    AlignForLanguage(label);
+    DisplayText::Set(label, name);
+}
+
+// A skill without a caption leaves the label as it is.
+void DrawValueList(engine::Text* label, const StaticDudodSkillData& skill, int level) {
+    const char* caption = UpgradeSkillController::ValueCaptionTerm(skill.id);
+    if (!label || !*caption) return;
+    AlignForLanguage(label);
+    DisplayText::Set(label, SkillTreeText::SubDescription(Localization::GetTranslation(caption), skill.values, level,
+                                                          Localization::CurrentLanguage()));
+}
+
+// A skill without terms has no description to translate, and UpdateInformation handles its label.
+void DrawMainDescription(engine::Text* label, const StaticDudodSkillData& skill, int level) {
+    if (!label || !HasTerms(skill.id)) return;
+    AlignForLanguage(label);
+    DisplayText::Set(label, SkillTreeText::MainDescription(
+                                SkillTranslation(UpgradeSkillController::kTermDescriptionMain, skill.id), skill.values,
+                                level));
+}
+
+// The texts of a skill that depend on the language. Drawing them again for the same skill and level
+// is harmless, because each is built from its term and not from what the label holds.
+void DrawSkillTexts(UpgradeSkillController& screen, const StaticDudodSkillData& skill) {
+    const int level = SavedLevel(UpgradeSkillController::dudodId, skill.id);
+    DrawName(screen.textSkillName.get(), skill);
+    DrawValueList(screen.textSkillDescriptionSub.get(), skill, level);
+    DrawMainDescription(screen.textSkillDescriptionMain.get(), skill, level);
+}
+
+// The screen shown last. It reads as none once that screen is destroyed, so the language listener,
+// which outlives every scene, never reaches a dead one.
+engine::Ref<UpgradeSkillController> shownScreen;
+
+void FollowLanguage(UpgradeSkillController& screen) {
+    // A hidden screen starts over in OnEnable and reads the language then.
+    if (!screen.isActiveAndEnabled()) return;
+    AlignForLanguage(screen.textGuide.get());
+    // Only the words change here: the count on screen is kept and not read from the saved data.
+    screen.SetTextSkillPoints();
+    if (screen.staticData) DrawSkillTexts(screen, *screen.staticData);
 }
 
 }  // namespace
@@ -126,11 +192,18 @@
     // and Select takes it from there.
     EventDispatcher::Instance()->RegisterListener<int>(
         EventID::ClickNodeSkill, [this](engine::Component*, int& id) { Select(id); }, this);
+    // Language listeners have no owner and are not dropped with the scene. One is added for the
+    // whole run, and it looks up the screen to redraw when it is called.
+    [[maybe_unused]] static const int languageListener = Localization::AddLanguageChangedListener([] {
+        if (UpgradeSkillController* screen = shownScreen.get()) FollowLanguage(*screen);
+    });
 }
 
 // Each time the screen is shown it starts with nothing selected and reads points and levels again,
 // so progress made while it was hidden is picked up.
 void UpgradeSkillController::OnEnable() {
+    // From here on a change of language redraws this screen.
+    shownScreen = engine::Ref<UpgradeSkillController>(this);
     ResetUI();
     CalculatePoints();
     LoadSkillTree();
@@ -214,12 +287,7 @@
 }
 
 void UpgradeSkillController::OnLanguageChanges(engine::Text* text) const {
-    if (!text) return;
-    const std::string& language = Localization::CurrentLanguage();
-    // Persian reads from right to left, so its text is aligned to the right. Other languages keep
-    // the alignment they have.
-    if (language == Localization::kEnglish) text->alignment = engine::TextAnchor::MiddleLeft;
-    if (language == Localization::kPersian) text->alignment = engine::TextAnchor::MiddleRight;
+    AlignForLanguage(text);
 }
 
 void UpgradeSkillController::UpdateInformation() {
@@ -229,37 +297,19 @@
     if (!staticData) return;
     const int id = staticData->id;
     const int level = SavedLevel(dudodId, id);
-    const std::string& language = Localization::CurrentLanguage();
-    // Only ids from 0 up to kTranslatedSkills have translated terms. The terms are numbered from
-    // 1, so skill 0 uses the term ending in 1.
-    const bool translated = id >= 0 && id < kTranslatedSkills;
-
-    std::string name = DisplayText::ToUpper(staticData->skillName);
-    if (translated) name = DisplayText::ToUpper(Localization::GetTranslation(kTermSkillName + std::to_string(id + 1)));
-    OnLanguageChanges(textSkillName.get());
-    DisplayText::Set(textSkillName.get(), name);
+    // Shared with FollowLanguage, which redraws these texts alone.
+    DrawSkillTexts(*this, *staticData);
 
     if (skillIcon) {
         skillIcon->sprite = GameResourcesUtils::GetSkillUnlockImage(id);
         skillIcon->SetNativeSize();
     }
 
-    if (textSkillDescriptionSub) {
-        const char* caption = ValueCaptionTerm(id);
-        if (*caption) {
-            OnLanguageChanges(textSkillDescriptionSub.get());
-            DisplayText::Set(textSkillDescriptionSub.get(),
-                             SkillTreeText::SubDescription(Localization::GetTranslation(caption), staticData->values,
-                                                           level, language));
-        }
-    }
-    if (textSkillDescriptionMain) {
+    // Without terms the description is the text already on the label, with the value coloured in
+    // it. This must not run on a change of language, which would wrap the coloured value again.
+    if (textSkillDescriptionMain && !HasTerms(id)) {
         std::string main = textSkillDescriptionMain->text;
-        if (translated) {
-            OnLanguageChanges(textSkillDescriptionMain.get());
-            main = SkillTreeText::MainDescription(
-                Localization::GetTranslation(kTermDescriptionMain + std::to_string(id + 1)), staticData->values, level);
-        } else if (!staticData->values.empty()) {
+        if (!staticData->values.empty()) {
             // Values are stored from level 1 on, so level 3 reads index 2. An untrained skill
             // previews the level 1 value, and a level beyond the list uses the last one.
             const size_t k = level >= 1 ? static_cast<size_t>(level - 1) : 0;
